The header promises that the symbols take any colour, but a translucent one does not come out evenly. The scroll hint's arrow is darker at its tip, where the shaft and the head meet, and a very small circled "!" or "i" is darker where the dot touches the stroke. A faded painter shows the same spots even with an opaque colour. Each symbol should have one even tint over its whole shape, whatever its size. Shapes, sizes and positions should stay as they are, and callers should not have to change anything.

The uneven tint comes from how the symbols are painted. arrowDown draws the shaft with drawLine and then the head with drawPath, and both end at the same point, tip. The pen there is s / 9 wide and never thinner than 1, so the two strokes share a patch around the tip. Each painter call composes its own pixels onto the target, so a translucent colour is applied twice in that patch and only once elsewhere.

circledMark works the same way with three calls: an ellipse for the circle, a line for the stem and a filled ellipse for the dot. At ordinary sizes these parts are separate, so nothing shows. At small sizes line stops shrinking at 1 while the positions keep shrinking with s, so the parts run into each other. The stem and the dot meet first, at a side of roughly nine, and at a side of about six the stem reaches the circle as well.

A concrete arrow shows the effect. With a side of 20 and black at alpha 128 on white, the shaft alone gives a grey of about 127. Around the tip the head is laid over the shaft, and the grey there falls to about 63. Once the arrow is filled as one shape, the tip has the same 127 as the rest.

For the mark I take a box with a side of 8 and an exclamation mark. The stem ends 0.48 below the centre, and its round cap adds 0.65, so it reaches 1.13. The dot has its centre 1.76 below and a radius of 0.8, so it starts at 0.96. The two overlap by 0.17 and are blended twice there. With a side of 24 the stem reaches 2.74 and the dot starts at 3.68, so that size has no such spot today, and its shape must simply not change.

The remedy is to build the whole symbol as one area and fill it with a single fillPath call. checkBoxPath already thinks this way: it widens the tick to an area with a QPainterPathStroker and cuts it out of the rounded square. I move that widening into a small file-local function, lineArea, which takes a path and a width and uses round caps and round joins. The tick, the stem and the arrow then share one definition of a round-ended line. The width passed for the tick is still w * 0.13, so the check box path stays the same.

For the arrow alone there is a smaller remedy: put the shaft and the head in one path and stroke it with the pen in one drawPath call. That does not help the circled mark, whose dot is a filled ellipse and whose circle and stem have different widths, so one pen cannot draw them together. Another way is to paint each symbol opaque into a temporary pixmap and blend that, but it brings in resolution handling that plain paths avoid. I prefer one approach for both symbols.

The fill rule needs some care. The stroker returns a path with winding fill, and its outlines for separate open subpaths run the same way round, so the overlapping shaft and head count as covered instead of cancelling out. The arrow can therefore be one path with two subpaths, widened once and filled directly. With an odd-even fill, the patch at the tip would turn into a hole, which is worse than the present dark spot.

The circle is the opposite case, because there I want the hole. A QPainterPath starts with odd-even fill, so two concentric ellipses in one path make a ring. The pen now straddles a radius of s / 2 - line / 2, so the stroke covers everything from s / 2 - line to s / 2. With a side of 24 the ring runs from 10 to 12, which is the same band as today. Using two ellipses also avoids asking the stroker to approximate a curved offset.

The ring, the stem and the dot have different fill rules and may overlap, so I join them with united instead of adding them to one path. The result covers each point once, whether the parts touch or not. For a side of 2 or less, s / 2 - line is zero or negative. I clamp the inner radius at zero, so such a tiny mark becomes a solid disc and the negative radius cannot produce a second ellipse that cuts the first one away.

Callers keep the same functions with the same arguments. CleanupItems.cpp passes the muted theme colour to arrowDown, and OverviewView.cpp passes it to circledMark. Whether that colour is translucent in any theme still has to be checked. The weakness exists either way, because save keeps the painter's current opacity, and a painter faded with setOpacity blends each call separately even when the colour is opaque.

With an opaque colour and full opacity the covered shapes are the same as before. Some antialiased edge pixels may differ slightly, because edges that overlap are no longer blended twice and a filled outline may round differently from a pen stroke. An exact image comparison would be too strict for that reason. The added cost is two small boolean path operations for each circled mark, which should be negligible for symbols of this size.

A test should paint onto a white image with black at alpha 128 and look at pixels well inside the shape. For an arrow with a side of 20, a pixel in the shaft and one just above the tip should have the same value. For small marks with both values of exclamation, no pixel should be darker than a single layer of the colour allows. A mark with a side of 24 should keep a clear gap between the stem and the dot, and its ring should stay open. The comment at the top of the file also has to say that every symbol is now one filled area, since it mentions only the check box.

@@ -1,8 +1,9 @@
 /*
  * Draws small symbols from fractions of the shorter side of the given box, centred in it, so a box
  * that is not square does not stretch them. The drawing functions save and restore the painter, so
- * pen, brush and render hints do not leak to the caller. The check box is built first as a path to
- * fill, which can also be used without a painter.
+ * the render hint does not leak to the caller. Each symbol is built as one area and filled once, so
+ * a translucent colour keeps an even tint where the parts of a symbol meet. The area of the check
+ * box can also be used without a painter.
  */
 #include "ui/Glyphs.hpp"
 
@@ -13,6 +14,20 @@
 
 namespace bw::Glyphs {
 
+namespace {
+
+// The area covered by a line of the given width with round ends and corners. The stroker returns a
+// path with winding fill, so parts of the line that overlap stay filled.
+QPainterPath lineArea(const QPainterPath& line, double width) {
+    QPainterPathStroker stroke;
+    stroke.setWidth(width);
+    stroke.setCapStyle(Qt::RoundCap);
+    stroke.setJoinStyle(Qt::RoundJoin);
+    return stroke.createStroke(line);
+}
+
+} // namespace
+
 void circledMark(QPainter& painter, const QRectF& box, const QColor& color, bool exclamation) {
     const double s = std::min(box.width(), box.height());
     const QPointF c = box.center();
@@ -21,27 +36,28 @@
     const double line = std::max(1.0, s / 12);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, line));
-    painter.setBrush(Qt::NoBrush);
-    // The pen straddles the circle, so half its width is taken off the radius: with a side of 24,
-    // 12 - 1 = 11, and the outer edge just touches the box.
-    const double r = s / 2 - line / 2;
-    painter.drawEllipse(c, r, r);
-    painter.setPen(QPen(color, line * 1.3, Qt::SolidLine, Qt::RoundCap));
+    // The outer edge just touches the box and the inner edge lies one line further in: with a side
+    // of 24, radii of 12 and 10. The path's odd-even fill leaves the inside of the ring open.
+    QPainterPath ring;
+    ring.addEllipse(c, s / 2, s / 2);
+    const double inner = std::max(0.0, s / 2 - line);
+    ring.addEllipse(c, inner, inner);
     // This is a radius, so the dot is 1.6 lines across, a little wider than the stroke of 1.3
     // lines.
     const double dot = line * 0.8;
-    painter.setBrush(color);
+    QPainterPath stem;
+    QPainterPath point;
     if (exclamation) {
-        painter.drawLine(QPointF(c.x(), c.y() - s * 0.24), QPointF(c.x(), c.y() + s * 0.06));
-        // The dot is filled without a pen, which would otherwise add its own width around it.
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(c.x(), c.y() + s * 0.22), dot, dot);
+        stem.moveTo(c.x(), c.y() - s * 0.24);
+        stem.lineTo(c.x(), c.y() + s * 0.06);
+        point.addEllipse(QPointF(c.x(), c.y() + s * 0.22), dot, dot);
     } else {
-        painter.drawLine(QPointF(c.x(), c.y() - s * 0.04), QPointF(c.x(), c.y() + s * 0.24));
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(c.x(), c.y() - s * 0.21), dot, dot);
+        stem.moveTo(c.x(), c.y() - s * 0.04);
+        stem.lineTo(c.x(), c.y() + s * 0.24);
+        point.addEllipse(QPointF(c.x(), c.y() - s * 0.21), dot, dot);
     }
+    // In a small box the line no longer shrinks and the parts overlap, so they are united first.
+    painter.fillPath(ring.united(lineArea(stem, line * 1.3)).united(point), color);
     painter.restore();
 }
 
@@ -71,13 +87,9 @@
         mark.moveTo(c.x() - w * 0.25, c.y());
         mark.lineTo(c.x() + w * 0.25, c.y());
     }
-    QPainterPathStroker stroke;
-    stroke.setWidth(w * 0.13);
-    stroke.setCapStyle(Qt::RoundCap);
-    stroke.setJoinStyle(Qt::RoundJoin);
     // The mark is widened to an area and cut out as a hole, so the background shows through it and
     // no second colour is needed.
-    return outer.subtracted(stroke.createStroke(mark));
+    return outer.subtracted(lineArea(mark, w * 0.13));
 }
 
 void checkBox(QPainter& painter, const QRectF& box, const QColor& color, Box face) {
@@ -92,17 +104,17 @@
     const QPointF c = box.center();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, std::max(1.0, s / 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
+    const double line = std::max(1.0, s / 9);
     // Shaft and head share this point. With a side of 20 it lies 7.6 below the centre, and the
     // arms run 6 sideways and 6 up from it, at 45 degrees.
     const QPointF tip(c.x(), c.y() + s * 0.38);
-    painter.drawLine(QPointF(c.x(), c.y() - s * 0.38), tip);
-    QPainterPath head;
-    head.moveTo(c.x() - s * 0.3, tip.y() - s * 0.3);
-    head.lineTo(tip);
-    head.lineTo(c.x() + s * 0.3, tip.y() - s * 0.3);
-    painter.drawPath(head);
+    QPainterPath arrow;
+    arrow.moveTo(c.x(), c.y() - s * 0.38);
+    arrow.lineTo(tip);
+    arrow.moveTo(c.x() - s * 0.3, tip.y() - s * 0.3);
+    arrow.lineTo(tip);
+    arrow.lineTo(c.x() + s * 0.3, tip.y() - s * 0.3);
+    painter.fillPath(lineArea(arrow, line), color);
     painter.restore();
 }
 
